Show the wire DLC of a classic frame in the trace type text. A classic CAN frame can carry a DLC of 9 to 15 while it still has only 8 data bytes, and a trace entry records that DLC. The type text ignores it: such a frame reads "2.0", or "RTR" for a remote request, just like a frame with a DLC of 8. Anyone hunting for a node that sends odd DLCs needs to see it. The text should read "2.0+DLC12" or "RTR+DLC9". Error frames, CAN FD frames and classic frames without a recorded DLC keep their present type text.

`traceTypeText` decides the type from five flags: `error`, `rtr`, `fd`, `brs` and `esi`. It returns "ERR" first, then "RTR", then "FD" with its optional "+BRS" and "+ESI" suffixes, and "2.0" for everything else. It never looks at `entry.dlc`, although `TraceEntry` documents that field as the wire DLC of 9 to 15 of a classic 8-byte frame, with 0 when the DLC follows from the length.

So the information is stored but lost in this text. An entry with `length` 8, `dlc` 12 and no flags set gives "2.0", and so does the same entry with `dlc` 0. With `rtr` set and `dlc` 9 the result is a bare "RTR". Equality compares `dlc`, which means that two entries can be unequal while their type texts are the same.

The type text is the right place for this. It already carries qualifiers that say how a frame was sent, as "+BRS" and "+ESI" do for CAN FD, and an unusual DLC is the same sort of remark about a classic frame. I follow that pattern and append "+DLC" and the number, so the first entry above becomes "2.0+DLC12" and the remote request becomes "RTR+DLC9". The base text stays at the front, where a reader looks for it.

I do not want to put the DLC into the data text. That text is purely hexadecimal bytes, it is documented as empty for a remote request, and the file writer appends the byte version of it to its output. A marker there would alter recorded files. The type text, in contrast, goes into the Type column of the Trace tab, while the file writer takes the time, the identifier and the data from here. The stored format therefore does not depend on this change.

The smallest solution would be to append to a `QStringLiteral` in the `rtr` branch and the final "2.0" return of `traceTypeText`. The text would then be assembled from several temporary strings, unlike the time, identifier and data texts, which are each written into a stack buffer and converted once. I prefer a `writeType` writer of that same kind, with a tiny `writeLiteral` helper to copy the fixed parts. `textwriting::writeDecimal` already formats the time fields, and its default minimum of one digit is what the DLC needs: 9 comes out as "9", not as "09".

There is a small cost. The plain `QStringLiteral` results need no allocation, whereas `QString::fromLatin1` allocates for each call. The identifier and data texts of the same row already pay that price, so one more short string per row should not matter. If it ever did, the plain cases could go back to literals without any change in the text.

The precedence has to survive the rewrite. `error` is tested first and returns "ERR" with no suffix, because a DLC says nothing useful about an error frame. The CAN FD branch is taken only when `fd` is set and `rtr` is not, so an entry with both flags still reads as "RTR". For example, `fd`, `brs` and `esi` together give "FD+BRS+ESI" before and after. A CAN FD entry never gets the DLC suffix, because its DLC follows from its length and the field is meant for classic frames.

The condition for the suffix is `entry.dlc > kClassicMaxLength`, with the constant at 8, and not merely a nonzero test. An entry that holds `dlc` 8 would tell the reader nothing beyond the ordinary case, so it stays "2.0". I set no upper bound of 15. `dlc` is a `quint8`, so an invalid value would be printed as it stands, which is more honest than hiding it. Three digits are then the most, and "2.0+DLC255" takes 10 characters, as many as "FD+BRS+ESI". A buffer of 12 covers both.

The description at the top of the file should mention the new part of the type text, since a DLC in a type column is not something a reader expects. The public signature stays as it is, so callers compile unchanged. What still has to be checked is whether any code compares a Type cell with exactly "2.0" or "RTR", for instance to filter rows; such a comparison would now miss the frames with an unusual DLC. The column is probably wide enough for the longer text, but that deserves a look as well.

A test should pin both ends of the range, with `dlc` 9 giving "2.0+DLC9" and `dlc` 15 giving "2.0+DLC15", and both 0 and 8 giving "2.0". It should cover a remote request with and without a recorded DLC. It should also set `dlc` on an error entry and on a CAN FD entry and expect no suffix, and go through the four combinations of `brs` and `esi`, so that the rewritten CAN FD branch is held to its present texts.

@@ -2,8 +2,8 @@
  * Formats the row texts of a TraceEntry and compares entries. Small writers fill a fixed stack
  * buffer and return the number of characters written. Each public function wraps one writer,
  * either into a Latin-1 QString or appended to a QByteArray, so the Trace tab and the file writer
- * produce the same text. Equality compares every header field but only the payload bytes that
- * carry meaning.
+ * produce the same text. The type text also names a wire DLC that the payload length alone does
+ * not tell. Equality compares every header field but only the payload bytes that carry meaning.
  */
 #include "traceentry.h"
 #include "textwriting.h"
@@ -16,6 +16,8 @@
 constexpr quint64 kUsPerMinute = 60 * kUsPerSecond;
 constexpr quint64 kUsPerHour = 60 * kUsPerMinute;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most data bytes of a classic frame; a DLC above this does not follow from the length.
+constexpr int kClassicMaxLength = 8;
 
 // Hours are not reduced modulo 24: 90061000000 us gives 25 hours, 1 minute, 1 second, so
 // "25:01:01.000000".
@@ -70,11 +72,45 @@
     return len;
 }
 
+// Copies a string literal without its terminating zero.
+template <int N>
+int writeLiteral(char *out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return N - 1;
+}
+
+// The kind of frame, then its qualifiers: "FD+BRS+ESI" or "2.0+DLC12". The most it writes is 10
+// characters, within kTypeTextMax: "FD+BRS+ESI", or "2.0+DLC" and the three digits of a quint8.
+int writeType(char *out, const TraceEntry &entry)
+{
+    if (entry.error)
+        return writeLiteral(out, "ERR");
+    // A remote request is named as such even if fd is set.
+    if (entry.fd && !entry.rtr) {
+        int n = writeLiteral(out, "FD");
+        if (entry.brs)
+            n += writeLiteral(out + n, "+BRS");
+        // ESI: the sender was error passive when it sent the frame.
+        if (entry.esi)
+            n += writeLiteral(out + n, "+ESI");
+        return n;
+    }
+    int n = entry.rtr ? writeLiteral(out, "RTR") : writeLiteral(out, "2.0");
+    // A classic frame may carry a DLC of 9 to 15 and still has 8 data bytes.
+    if (entry.dlc > kClassicMaxLength) {
+        n += writeLiteral(out + n, "+DLC");
+        n += textwriting::writeDecimal(out + n, entry.dlc);
+    }
+    return n;
+}
+
 constexpr int kIdTextMax = 12;
 
 // Room for the longest time text: 20 hour digits plus ":MM:SS.uuuuuu".
 constexpr int kTimeTextMax = 40;
 constexpr int kDataTextMax = TraceEntry::kMaxLength * 3;
+constexpr int kTypeTextMax = 12;
 
 } // namespace
 
@@ -112,17 +148,8 @@
 
 QString traceTypeText(const TraceEntry &entry)
 {
-    if (entry.error)
-        return QStringLiteral("ERR");
-    if (entry.rtr)
-        return QStringLiteral("RTR");
-    if (entry.fd) {
-        // ESI: the sender was error passive when it sent the frame.
-        const QString fd = entry.brs ? QStringLiteral("FD+BRS") : QStringLiteral("FD");
-        // ESI is added after "FD" or "FD+BRS", giving for example "FD+BRS+ESI".
-        return entry.esi ? fd + QStringLiteral("+ESI") : fd;
-    }
-    return QStringLiteral("2.0");
+    char buffer[kTypeTextMax];
+    return QString::fromLatin1(buffer, writeType(buffer, entry));
 }
 
 QString traceDataText(const TraceEntry &entry)
